A log entry in log.md is meant to be one whole line, but one bad ending spoils what follows. If the log's last line lacks its line feed, after a hand edit or an interrupted append, the next entry is glued onto it. If an append fails part way, for example on a full disk, the fragment stays, and when it ends inside a multi-byte character `log_tail` returns nothing from then on. A new entry should start on its own line, a failed append should leave no readable fragment behind, and a character cut short in a last entry should not keep the log unreadable.

`append_log` opens log.md for appending, builds one string from the date and the text, and hands it to `fileio::write_all`. It never looks at how the file ends. That is fine as long as the previous entry finished with its line feed, but nothing guarantees it. A person can edit a Markdown file and save it without a final line feed, and an earlier append can stop in the middle of an entry.

The simplest failure needs only a missing line feed. Say log.md holds `## [2025-03-01] ingest | Added the garden project.` with nothing after the full stop, and `append_log` is called with `2025-03-03` and `three`. The present lines write `## [2025-03-03] ingest | three` straight behind the full stop. The file then has a single line holding both entries, and `log_tail`, which works on the result of `split_lines`, gives one string where there should be two.

The second failure is a write that stops part way. `write_all` keeps writing until everything is out, so on a disk that fills up it can store some of the bytes and then fail. The present code returns that error and leaves the stored bytes in place. The caller learns that the append failed, yet a piece of the entry is in the log, and the next successful append is glued to that piece.

The worst variant is a stop inside a multi-byte character. Take the date `2025-03-04` and the text `Café`, where the é is the bytes C3 A9. If only 29 bytes are stored, the file ends in `Caf` plus a lone C3. `log_tail` checks the whole file with `jsonio::is_valid_utf8` and returns an empty list when that fails. Since a later append only puts more bytes behind the C3, the tail stays empty from then on, however many good entries follow. The status code in `app/wiki/status.cpp` fills its own `log_tail` from this function, so the user loses the view of a log that is almost entirely intact.

Relaxing the check in `log_tail` would be one way out. I decide against it, because the comment there says on purpose that invalid bytes anywhere give no tail, and the declaration promises the same. The damage is made at the moment of writing, so I want to prevent or repair it there and leave the reader's rule alone.

Rewriting the log through `write_atomic` would also avoid partial entries. However, it would replace the whole file for one line, and anything another program appended between the read and the rename would be lost. Appending with one write is the better fit for a log, so I keep it and take care of the two ends of the operation: what the file looks like before the write, and what is left after a failed one.

Before the write I read the log with `read_regular_file`, the call that `log_tail` already uses. The descriptor from `open_append` is probably write-only, so I don't rely on reading through it. Opening still comes first, which means a link in the log's place is refused with the same error as now. If the file can be written but not read, I treat its content as unknown and simply append, since that works today and should go on working.

With the content at hand, `log_entry` puts a line feed in front of the entry when the log is non-empty and does not end with one. It is part of the same string, so there is still only one call to `write_all`. In the first example the file now gets the missing line feed and then the new entry, and `log_tail` gives the `2025-03-03` line followed by the `2025-03-01` line. An empty or new log gets no extra line feed, so its first line is the entry itself.

When `write_all` fails, `take_back` reads the log again and compares what stands behind the old length with the start of the entry. Only if those bytes are a prefix of this entry does it call `ftruncate` with the old length. The comparison matters because another program could have appended something in the meantime, and its text must not disappear with our fragment. In the `Café` example the 29 bytes go away and the log is exactly what it was before the call. The error returned to the caller is still the one from `write_all`, because that is what went wrong; a failed cleanup does not replace it.

Cleanup cannot run when the process is killed during the write, and `ftruncate` can fail too. That is why the next append also looks for a character cut short. `cut_short_bytes` acts only when the last line begins with `## [`, has no line feed, and the log is not valid UTF-8. It then tries dropping one, two or three bytes, which is enough because a UTF-8 character has at most four. For the file ending in `Caf` and C3 it finds 1, the file is cut by that byte, and the next entry starts on a new line. The incomplete `Caf` entry stays as readable text, since I cannot tell what was meant to follow.

I keep that repair narrow deliberately. A last line that is not an entry is left as it stands, and so is a log with invalid bytes further up, because dropping up to three bytes from the end does not make it valid. Guessing at those would mean changing text that the user may have written. The declaration describes the log as only ever appended to, and in spirit that still holds: what is taken away is a fragment of our own failed write or the bytes of an unfinished character.

Looking at the end and then writing is a read followed by a change, so two threads could now interfere. One could cut the log back while the other has just added its entry. `mark_processed` probably has the same concern for its own file, and `file_locks::lock` exists for this, so `append_log` takes the lock for log.md before opening it. `log_tail` takes it as well; otherwise it could read the log between a failed write and its cleanup and briefly show half an entry. The lock covers this process only. Another program that appends between the first read and the cut of an unfinished character could still lose its text, but that window is very short and exists only when the log is already damaged.

An error from `close` is returned as before, without any cleanup, because the descriptor is gone by then and the whole entry has been accepted by `write_all`. If a file system does lose the end of the entry at that point, the next append still starts on its own line.

The tests should first pin down the missing line feed: write a log without one, append, and expect two lines from `log_tail`. A second case should end the log in an entry with a lone C3, append, and expect a non-empty tail whose older line ends in `Caf`. A last line that is no entry but ends in the same byte should keep that byte. It is also worth checking that a fresh log starts directly with `## [`. The failed write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it, and the file should then equal its earlier content byte for byte.

@@ -21,6 +21,8 @@
 constexpr std::string_view kStateFile = "state.json";
 constexpr std::string_view kLogFile = "log.md";
 constexpr std::string_view kKey = "processed_dates";
+// How every entry of log.md begins.
+constexpr std::string_view kEntryStart = "## [";
 
 tl::unexpected<fileio::Error> fail(int code) {
   return tl::make_unexpected(fileio::Error{code, fileio::error_text(code)});
@@ -28,6 +30,16 @@
 
 tl::expected<void, fileio::Error> make_dir(const std::filesystem::path& dir) {
   return fileio::create_private_dirs(dir);
+}
+
+// Cuts the open file `fd` to its first `size` bytes, again after an interruption; false when the
+// system refuses.
+bool cut_to(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -71,6 +83,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many bytes at the end of `log` are a character cut short, as an interrupted append leaves
+// them; 0 when the last line is finished or is no entry, or when the log is damaged elsewhere.
+std::size_t cut_short_bytes(std::string_view log) {
+  constexpr std::size_t kMost = 3;  // a whole character has at most four bytes
+  if (log.empty() || log.ends_with('\n')) return 0;
+  const std::size_t lf = log.rfind('\n');
+  const auto last = lf == std::string_view::npos ? log : log.substr(lf + 1);
+  if (!last.starts_with(kEntryStart) || jsonio::is_valid_utf8(log)) return 0;
+  for (std::size_t n = 1; n <= kMost; ++n) {
+    if (jsonio::is_valid_utf8(log.substr(0, log.size() - n))) return n;
+  }
+  return 0;
+}
+
+// Takes a character cut short at the end of the log off the open file `fd`. Returns the text that
+// the file then holds.
+std::string_view mend_end(int fd, std::string_view log) {
+  const std::size_t cut = cut_short_bytes(log);
+  if (cut > 0 && cut_to(fd, log.size() - cut)) log.remove_suffix(cut);
+  return log;
+}
+
+// The bytes that add an entry to `log`: a last line without its line feed is ended first, so
+// that the entry always has a line of its own.
+std::string log_entry(std::string_view log, std::string_view date, std::string_view text) {
+  std::string entry;
+  if (!log.empty() && !log.ends_with('\n')) entry += '\n';
+  entry.append(kEntryStart).append(date).append("] ingest | ").append(text).append("\n");
+  return entry;
+}
+
+// Removes the part of `entry` that a failed write left behind the first `size` bytes of the log.
+// Anything else that stands there was written by someone else and stays.
+void take_back(int fd, const std::filesystem::path& path, std::size_t size,
+               std::string_view entry) {
+  const auto log = fileio::read_regular_file(path);
+  if (!log || log->size() <= size) return;
+  if (entry.starts_with(std::string_view(*log).substr(size))) cut_to(fd, size);
 }
 
 }  // namespace
@@ -138,14 +190,22 @@
                                              std::string_view date, std::string_view text) {
   if (auto made = make_dir(wiki_dir); !made) return made;
   const auto path = wiki_dir / kLogFile;
+  // The end of the log is read, perhaps mended, and written to: one append at a time.
+  const auto lock = file_locks::lock(path);
   // A link in the log's place is refused, not followed: the entry never lands outside the wiki.
   auto opened = fileio::open_append(path, 0600);
   if (!opened) return tl::make_unexpected(opened.error());
   fileio::Fd fd = std::move(*opened);
-  std::string entry = "## [";
-  entry.append(date).append("] ingest | ").append(text).append("\n");
+  // A log that may be written but not read is appended to as it is.
+  const auto log = fileio::read_regular_file(path);
+  const std::string_view kept = log ? mend_end(fd.get(), *log) : std::string_view();
+  const std::string entry = log_entry(kept, date, text);
   // One write: O_APPEND places it at the end of the file as a whole.
-  if (auto w = fileio::write_all(fd.get(), entry); !w) return w;
+  if (auto w = fileio::write_all(fd.get(), entry); !w) {
+    // The write may have stopped half way (a full disk): no piece of the entry is to stay.
+    if (log) take_back(fd.get(), path, kept.size(), entry);
+    return w;
+  }
   if (::close(fd.release()) != 0) return fail(errno);
   return {};
 }
@@ -153,7 +213,10 @@
 std::vector<std::string> log_tail(const std::filesystem::path& wiki_dir, std::size_t count) {
   // The whole file is read and checked: invalid bytes anywhere in it give no tail, not only in
   // the last lines. The log grows by one line a day, so this stays small.
-  const auto text = fileio::read_regular_file(wiki_dir / kLogFile);
+  const auto path = wiki_dir / kLogFile;
+  // Not while an append is under way, whose entry may be half written or about to be taken back.
+  const auto lock = file_locks::lock(path);
+  const auto text = fileio::read_regular_file(path);
   if (!text || !jsonio::is_valid_utf8(*text)) return {};
   const auto lines = split_lines(*text);
   std::vector<std::string> out;
